When a freshly made sample has different bytes from the committed one, the test failure reports only the two sizes. If the sizes are equal, that says nothing about what changed. The failure should also say where the contents first differ, so that a header change can be told from a change in the sound data.

The comparison of a committed sample with the fresh one is a plain `found->second == bytes` inside `EXPECT_TRUE`, and its message holds just `bytes.size()` and `found->second.size()`. That is enough to fail the test, but it is weak as a diagnosis. An encoder that writes one different header field or rounds one value differently probably keeps the size the same, and then the message prints the same number twice. Whoever reads it has to make the samples again by hand and compare them with another tool.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print the binary contents of both files into the test log. I prefer to keep the boolean check as it is and add one number to its message: the offset of the first differing byte, counted from 0. A small helper next to the fixture can compute it with a simple loop over both strings. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run does no additional work.

The case that needs care is a file that is only the beginning of the other. The loop must stop at the end of the shorter string, and the offset is then the size of that string. Together with the two sizes, this tells the reader that the file was cut short or extended. The helper also returns the common size for equal strings, but the message is never built in that case.

Take two files of 1000 bytes that first differ at offset 44. Today the message is "differs: 1000 bytes committed, 1000 made", and it becomes "differs first at offset 44: 1000 bytes committed, 1000 made". If the fresh file has only the first 600 of those bytes, the message gives offset 600 with the sizes 1000 and 600. The condition that decides between pass and fail stays the same, so no further test is needed.

@@ -27,6 +27,16 @@
                                                    std::istreambuf_iterator<char>()};
     }
     return files;
+}
+
+// The offset, counted from 0, of the first byte in which the two differ. Where one is only the
+// beginning of the other, that is the size of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
 }
 
 class MakeSamplesTest : public ::testing::Test {
@@ -59,8 +69,11 @@
         SCOPED_TRACE(name);
         const auto found = fresh.find(name);
         ASSERT_NE(found, fresh.end()) << "not made again";
-        EXPECT_TRUE(found->second == bytes) << "differs: " << bytes.size() << " bytes committed, "
-                                            << found->second.size() << " made";
+        // EXPECT_EQ would print the binary contents of both files, so the message gives only the
+        // place and the sizes.
+        EXPECT_TRUE(found->second == bytes)
+            << "differs first at offset " << FirstDifference(bytes, found->second) << ": "
+            << bytes.size() << " bytes committed, " << found->second.size() << " made";
     }
 }
 
